When reading a times file fails partway through a line, read_times_file treats the fragment it has as a whole line. The user may then be told that the line holds a bad time, although the real fault is the read error, or a truncated number may end up among the times. A read error should be reported as one, and the fragment should not be taken as a time.

The loop in read_times_file ends a line at a newline or at EOF, and fgetc returns EOF both at the end of the file and on a read error. At that point the present code checks only whether the line is empty. If it holds anything, it goes on to parse_integer, as is right for a last line without a newline. The ferror check comes after the loop and is guarded by ok, so the fragment is judged before anyone asks why the input stopped.

That produces two wrong outcomes. Suppose line 1 is 70000, line 2 is 70100, and the read fails after 701. The fragment parses as 701, which is within 0 to show_end - 1, but the times must ascend, so it is probably refused as out of order. With ok false, the later ferror check is skipped, and the user goes looking for a mistake in a correct file. If line 1 is 655 instead and the read fails after 7010, the fragment is a plausible time. The read error is then reported after the loop, but 7010 has probably already been appended, although the file contains no such time. That contradicts the file comment, which promises that the vector holds only accepted lines.

I want the ferror check at the moment EOF arrives, before the line is counted or parsed. Both examples then give the existing "cannot read times file" message with the system's reason, and the vector holds just 70000 or 655. Dropping the ok guard after the loop would correct the message in the first case, but it would still let 7010 through in the second. It would also read errno after parsing and string building, which may have changed it. Checking straight after fgetc avoids both problems.

Once the check sits inside the loop, the one after it has no work left: both exits taken at EOF, the one for an empty line and the one after the last line is handled, come later than the new check. I therefore remove it instead of keeping two copies of the message. The EOF cases belong together, so the empty-line test moves into the same block with its comment. A clean EOF after a newline still ends the loop without an entry, and a last line without a newline is still parsed. An error at the very start of a line already gives the read message today and keeps it. The file comment should also say that a line cut short is not kept.

The capture of times in brondavo-render passes the returned error to usage_error, so the visible gain there is the right message. A test can pin down that an unterminated last line is still accepted and that a trailing newline adds no entry. On Linux, a directory given as the path should exercise the read error with an empty line. A failure in the middle of a line is harder to provoke through a path, so that case probably needs a special file that returns some bytes and then an error.

@@ -2,7 +2,8 @@
  * Converts between frame indices, ticks and seconds for a fixed-rate clock, and reads a list of
  * times from a file. frame_time is the exact integer mapping that frame_range searches; the
  * seconds functions return doubles. read_times_file appends to times as it goes, so after a
- * failure the vector still holds the lines accepted before it.
+ * failure the vector still holds the lines accepted before it, but not a line that a read error
+ * cut short.
  */
 #include "tools/common/show_times.h"
 
@@ -90,9 +91,18 @@
             }
             continue;
         }
-        // A newline at the end of the file leaves an empty line here, which is no entry; without
-        // that newline, the last line is still parsed.
-        if (c == EOF && line.empty()) break;
+        if (c == EOF) {
+            // fgetc returns EOF for a read error too. The line may then be only the part read before
+            // the error, so it is not parsed: 7010 may be the start of 70100.
+            if (std::ferror(file)) {
+                *error = std::string("cannot read times file ") + path + ": " + std::strerror(errno);
+                ok = false;
+                break;
+            }
+            // A newline at the end of the file leaves an empty line here, which is no entry; without
+            // that newline, the last line is still parsed.
+            if (line.empty()) break;
+        }
         ++line_number;
         std::int64_t t = 0;
         if (!parse_integer(line, 0, show_end - 1, &t)) {
@@ -111,12 +121,6 @@
         line.clear();
         if (c == EOF) break;
     }
-    // fgetc returns EOF for a read error too, so leaving the loop does not prove that the file was
-    // read whole.
-    if (ok && std::ferror(file)) {
-        *error = std::string("cannot read times file ") + path + ": " + std::strerror(errno);
-        ok = false;
-    }
     std::fclose(file);
     if (ok && times->empty()) {
         *error = std::string("times file ") + path + " holds no time";
